The Tagged Text header that we build from the formatting at a story position does not write its values safely. A paragraph style, character style, font or colour name that contains an angle bracket or a backslash goes into its tag raw, so the tag ends early or the name is misread on import. The point size also follows the process locale and can come out with a decimal comma. Names with these characters should be escaped with a backslash, and the size should always use a decimal point. Headers for ordinary names should stay as they are.

The tags that AddTaggedTextHeader puts after kWinTaggedTextHeader are all made by hand. Each one is a string concatenation of an opening such as "<pstyle:", a value and a closing ">". There are seven of them: pstyle, cstyle, cf, ct, cc, cs and pta. Whatever the value contains lands between the delimiters, and only the colour branch looks at the characters it writes.

The colour branch puts a backslash before an equals sign, so the code already relies on the backslash as the escape character of the format. It does nothing for the backslash itself, nor for "<" and ">". The style and font tags escape nothing at all. These names come from the document, where users choose style and colour names freely, so such characters are unusual but legitimate.

A paragraph style named Head <1> shows the effect. The present lines write <pstyle:Head <1>>. A reader that looks for the closing bracket finds it after the 1, takes a wrong name and has one bracket left over. The imported text then probably loses the style it was meant to take on, which defeats the purpose of the header. With escaping, the same name gives <pstyle:Head \<1\>>, where the only bare closing bracket is the one that ends the tag.

A colour shows the second half of the problem. For a swatch named A\B=1 the present loop writes <cc:A\B\=1>. The first backslash belongs to the name and the second is an escape, and a reader cannot tell them apart. Under the new rule the tag is <cc:A\\B\=1>, in which each backslash of the name is doubled. A name such as C=0 M=100 still gives C\=0 M\=100, because the equals sign stays in the set of escaped characters for colours.

The size has a different cause but the same result, a tag whose value does not say what it should. std::snprintf with "%g" takes its decimal separator from the C locale of the process. If the host or another plug-in sets a numeric locale with a comma, a size of 10.5 is written as <cs:10,5>. Under the default locale the result is <cs:10.5>, so the fault depends on the environment and is easy to miss.

I could add a small escape function and wrap it around each concatenation. That fixes the names, but it keeps seven hand-made tags, and the next tag can forget the call just as these did. I prefer one place that knows how a tag is written. A TagWriter in the anonymous namespace holds a pointer to the header string and has one member function for each kind of value, so the caller states what the value is and the writer decides how it is spelled.

The kinds are few. Name writes a document name with escapes, and NameIfAny does the same but leaves out the tag when the name is empty. Number writes a real number, and Keyword writes a fixed word of the format unchanged. The distinction between Name and NameIfAny matters, because the style tags are written even with an empty name, whereas the family, font style and colour tags are skipped when there is nothing to say. Both behaviours must survive the rewrite.

The set of escaped characters is a parameter with a default. The default covers the two angle brackets and the backslash, and the colour tag passes a set that adds the equals sign. I do not extend the equals escape to styles and fonts. A style named a=b is written as a=b today, nothing in this function suggests that the reader wants it otherwise there, and changing it would alter headers that have no fault.

The root styles need care about order. The code compares the name with "[No paragraph style]" and replaces it by NormalParagraphStyle, and it turns "[No character style]" into an empty name. The comparison has to see the plain name, so a helper, StyleTagName, does the replacement before the writer escapes anything. Square brackets are not in the escaped set, but keeping the comparison ahead of the escaping means it does not depend on that fact.

Length is the other ordering question. The header file says that a style name is used up to 255 bytes, and Bytes is probably where that cut happens, since the comment in this file speaks of platform bytes. The writer calls Bytes first and inserts backslashes afterwards, as the colour loop does now. The cut therefore cannot separate a backslash from the character it protects. The written value can exceed 255 bytes when it contains escapes, but the name it stands for does not. The platform encoding is Windows-1252, a single-byte encoding, so testing byte by byte is correct.

For the number I use std::to_chars with the general format and a precision of 6. The standard defines it as the result of printf in the "C" locale, so it gives what "%g" gives there: 12.0 becomes 12 and 10.5 stays 10.5, with no trailing zeros. PMString::AsNumber also always writes a point, but its precision counts digits after the point rather than significant digits, so some sizes would change their text. The toolchain has to provide the floating-point overload of std::to_chars, which still has to be checked for every platform we build on.

The rest of the tail keeps its conditions. A size must still be greater than 0.00000001 to get a cs tag, which leaves out the 0 that stands for a missing attribute. The pta tag is still written in every case with the word from AlignmentName, even when that word is empty. The order of the tags and the line end appended to the text do not change either.

RangeImport.cpp and TaggedTextFileImport.cpp call AddTaggedTextHeader with a string, a story, an index and 0, and the signature stays the same, so neither needs to change. What they notice is limited to headers whose names contain an angle bracket or a backslash, and to sizes written under a comma locale. Whether the import side resolves a backslash before a bracket in every one of these tags still has to be checked, although the existing equals escape makes it likely that it handles the backslash generally.

Tests should pin a paragraph style named Head <1> to <pstyle:Head \<1\>>, and a colour named A\B=1 to <cc:A\\B\=1>. A style name with an equals sign should come out unescaped, and the two root styles should still give <pstyle:NormalParagraphStyle> and <cstyle:>. For the size, one case with 10.5 under a numeric locale that uses a comma is enough, provided that the locale is restored afterwards and the case is skipped where no such locale is installed.

@@ -2,14 +2,17 @@
  * Prepares text for a Tagged Text import so that it takes on the formatting found at a story
  * position. AddTaggedTextHeader either completes the line ends around an existing header word or
  * builds a new header: it asks GetParaStyleNameAt, GetCharStyleNameAt and GetTextAttributesAt for
- * the formatting, turns each name into platform bytes and writes one tag after another. The
+ * the formatting, and a TagWriter writes one tag after another from it. Names go out as platform
+ * bytes with a backslash before each character that would end or garble the tag, and the size has a
+ * decimal point whatever the locale. The
  * attribute reads go through InEffect, which gives a null pointer where nothing is found, so a
  * missing attribute ends as an empty text or zero.
  */
 #include "docops/text/TaggedTextHeader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "IAttributeStrand.h"
 #include "IDocument.h"
@@ -58,6 +61,70 @@
 
 bool Holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// The characters of a name that take a backslash: the brackets that delimit a tag, and the
+// backslash itself, which would otherwise read as the start of an escape.
+constexpr std::string_view kNameEscapes = "<>\\";
+// A colour name escapes the equals sign too: C=0 M=100 is written as C\=0 M\=100.
+constexpr std::string_view kColourEscapes = "<>\\=";
+
+// The name that a style's tag carries: the style's own, or `instead` for the root style. The
+// comparison is made on the plain name, before anything is escaped.
+PMString StyleTagName(const PMString& style, const char* root, const PMString& instead) {
+    return Bytes(style) == root ? instead : style;
+}
+
+// Appends tags of the form <tag:value> to a string, which has to outlive the writer. There is one
+// function for each kind of value, so that the spelling of a value is settled here and not by the
+// code that looks the value up.
+class TagWriter {
+public:
+    explicit TagWriter(std::string* out) : out_(out) {}
+
+    // A name from the document. Bytes cuts it before the backslashes go in, so the cut never parts
+    // a backslash from the character behind it.
+    void Name(const char* tag, const PMString& name, std::string_view escapes = kNameEscapes) {
+        Open(tag);
+        for (const char c : Bytes(name)) {
+            if (escapes.find(c) != std::string_view::npos) *out_ += '\\';
+            *out_ += c;
+        }
+        Close();
+    }
+
+    // The same for an attribute that may be missing: an empty name gets no tag.
+    void NameIfAny(const char* tag, const PMString& name, std::string_view escapes = kNameEscapes) {
+        if (!name.IsEmpty()) Name(tag, name, escapes);
+    }
+
+    // Up to six significant digits without trailing zeros: 12.0 is written as 12, and 10.5 as 10.5.
+    // Unlike printf, to_chars writes a decimal point in every locale.
+    void Number(const char* tag, double value) {
+        char digits[32];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+        Open(tag);
+        out_->append(digits, result.ptr);
+        Close();
+    }
+
+    // A fixed word of the format, written as it is.
+    void Keyword(const char* tag, const char* word) {
+        Open(tag);
+        *out_ += word;
+        Close();
+    }
+
+private:
+    void Open(const char* tag) {
+        *out_ += '<';
+        *out_ += tag;
+        *out_ += ':';
+    }
+    void Close() { *out_ += '>'; }
+
+    std::string* out_;
+};
+
 }  // namespace
 
 void GetTextAttributesAt(ITextModel* story, int32_t index, PMString* fontFamily, PMString* fontStyle,
@@ -124,47 +191,32 @@
     }
 
     std::string header = kWinTaggedTextHeader;
+    TagWriter tags(&header);
     // A text that brings its own paragraph style keeps it; the character tags below are written
     // either way.
     if (!Holds(*text, "<ParaStyle:") && !Holds(*text, "<pstyle:")) {
         PMString para;
         GetParaStyleNameAt(&para, story, index, strandArgument);
-        std::string name = Bytes(para);
-        if (name == "[No paragraph style]") name = "NormalParagraphStyle";
-        header += "<pstyle:" + name + ">";
+        const PMString normal("NormalParagraphStyle", PMString::kNoTranslate);
+        tags.Name("pstyle", StyleTagName(para, "[No paragraph style]", normal));
     }
     PMString charStyle;
     GetCharStyleNameAt(&charStyle, story, index, strandArgument);
-    std::string charName = Bytes(charStyle);
-    // The tag is still written, with no name in it.
-    if (charName == "[No character style]") charName.clear();
-    header += "<cstyle:" + charName + ">";
+    // For the root style the tag is still written, with no name in it.
+    tags.Name("cstyle", StyleTagName(charStyle, "[No character style]", PMString()));
 
     PMString family, style, colour;
     double size = 0;
     int32_t alignment = 0;
     GetTextAttributesAt(story, index, &family, &style, &colour, &size, &alignment, nullptr);
-    if (!family.IsEmpty()) header += "<cf:" + Bytes(family) + ">";
-    if (!style.IsEmpty()) header += "<ct:" + Bytes(style) + ">";
-    if (!colour.IsEmpty()) {
-        header += "<cc:";
-        // An equals sign is escaped: a colour named C=0 M=100 is written as C\=0 M\=100.
-        for (const char c : Bytes(colour)) {
-            if (c == '=') header += '\\';
-            header += c;
-        }
-        header += ">";
-    }
-    // Size 0 stands for a missing attribute and gets no tag. A size of 12.0 is written as 12, and
-    // 10.5 as 10.5.
-    if (size > 0.00000001) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", size);
-        header += std::string("<cs:") + number + ">";
-    }
+    tags.NameIfAny("cf", family);
+    tags.NameIfAny("ct", style);
+    tags.NameIfAny("cc", colour, kColourEscapes);
+    // Size 0 stands for a missing attribute and gets no tag.
+    if (size > 0.00000001) tags.Number("cs", size);
     // Written in every case: 0, which is also the value for a missing attribute, gives Left, and a
     // value outside 0 to 9 gives an empty name.
-    header += std::string("<pta:") + AlignmentName(alignment) + ">";
+    tags.Keyword("pta", AlignmentName(alignment));
     text->insert(0, header);
     text->append(lineEnd);
 }
